The pitch and family in a `LOGFONT` (`lfPitchAndFamily`) have no effect on the font we draw with. A description with no face name always comes out as the sans serif, even when it asks for `FF_ROMAN` or `FIXED_PITCH`. A named face that is not installed leaves the substitute entirely to Qt, so columns meant for a fixed pitch can lose their alignment.

Please honour the field in both cases. An installed named face must still win, and descriptions without a preference must stay as they are. Stock fonts should report their own pitch and family, and dialog fonts should ask for a sans serif.

`QtFont` builds its `QFont` from `FamilyFor(lf.lfFaceName)` and nothing else about the face. `LOGFONT` also carries `lfPitchAndFamily`, and the header declares `FIXED_PITCH`, `VARIABLE_PITCH`, `FF_ROMAN`, `FF_SWISS` and `FF_MODERN` for it. A caller can therefore state a preference that the conversion silently drops.

The loss shows in two situations. With an empty face name, the table entry for `""` answers "Liberation Sans" whatever the pitch and family say. With a name that the table lacks, `FamilyFor` hands the spelling to Qt unchanged, and if no such font is installed, Qt picks a substitute without knowing that the caller wanted a fixed pitch or a serif.

Take a description with an empty name and `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. Today the family is "Liberation Sans". With the field honoured, the pitch bits give 2 and the family bits give 0x10, so the font is "Liberation Serif" with the `QFont::Serif` style hint. For a face called "Plotter Mono" with `FIXED_PITCH | FF_MODERN`, which is 0x31, `QFont` receives just that one name today. Afterwards it receives "Plotter Mono" followed by "Liberation Mono", with `QFont::TypeWriter` as the hint in case neither is present.

The preference belongs in the conversion and not in `FamilyFor`. That function takes only a name, and it is declared in a header shared by the layer, so its signature should stay. Its answer for an empty name also remains right when the description has no preference, so I keep the table entry and only explain when it applies. A small helper reads the byte, and a second one builds the `QFont` from the name and the preference together.

For the missing-font case I could ask `QFontDatabase` whether the family exists and choose a name myself. I prefer to give Qt an ordered list through `setFamilies`, because Qt already tries the families in turn and no separate lookup can then disagree with its own matching. The requested name goes first, so an installed face is still chosen even if the caller passed a careless family such as `FF_SWISS` with a serif name. The hinted family is added only if it is not in the list already, so "Courier New" with a fixed pitch yields the single entry "Liberation Mono".

One detail of Qt affects the order of the calls. `setStyleHint` has a second parameter for the style strategy, and its default resets that strategy. The hint must therefore be set before `QtFont` calls `setStyleStrategy(QFont::PreferOutline)`. Building the face in a helper that returns before that call gives the right order, and a comment there should say why, since swapping the two would lose the outline preference without any error.

The byte has two parts that can contradict each other, so I need a rule. The low two bits are the pitch and the high four are the family. An explicit `FIXED_PITCH` decides first, because a caller who asks for it usually relies on aligned columns, while the family is a matter of looks. `FF_MODERN` normally means a typewriter face, but together with `VARIABLE_PITCH` the caller has said that the widths may differ, so that combination takes the sans serif. `VARIABLE_PITCH` alone does not say which kind of face is wanted, and I treat it as no preference.

When there is no preference, the font is built exactly as now, from `FamilyFor` alone, with neither a family list nor a style hint. That matters because `lfPitchAndFamily` defaults to 0 in `LOGFONT`, and callers rely on it. The channel delete dialog, for instance, creates a bold font with an empty name and a zero in that position, and it must keep its sans serif. Any description whose byte is 0 takes this path.

The stock fonts are descriptions that this layer writes itself, so they should state what they are. `ANSI_FIXED_FONT` becomes `FIXED_PITCH | FF_MODERN`, while `SYSTEM_FONT`, `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT` become `VARIABLE_PITCH | FF_SWISS`. Their face names and heights do not change, so with the Liberation fonts installed they should look as before. A caller that reads a stock font's description will now find the byte filled in instead of 0. It is also useful when someone copies the description and replaces only the face name, because the preference then travels with the copy.

`DialogFont` receives a name and a point size, so its callers have no way to express a family. Dialog texts are set in a sans serif by convention, so it should ask for `VARIABLE_PITCH | FF_SWISS` itself. An empty name still gives "Liberation Sans", and so does "MS Shell Dlg". The visible difference is limited to a dialog that names a font missing from the machine: it falls back to "Liberation Sans" before Qt makes a choice of its own. Dialog units probably follow the metrics of this same font, in which case the layout adapts with it, but that still has to be checked.

The size arithmetic needs no attention of its own. The probe in `QtFont` that converts a cell height is a copy of the same `QFont`, so it carries the family list and measures the face that will be used.

Tests can examine the `QFont` that `QtFont` returns without depending on which fonts are installed, because `family()` and `families()` report the request. I would pin down an unnamed description with 0x12, with `FIXED_PITCH` and with 0. A further case would be an unknown name with 0x31, whose list must hold the name first and "Liberation Mono" second. A contradictory case, `FIXED_PITCH | FF_ROMAN` without a name, should give the fixed face. Finally, `styleStrategy()` should still be `QFont::PreferOutline` for a hinted font, which guards the order of the two calls.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -144,6 +145,34 @@
 
 namespace kvui {
 
+namespace {
+// The kind of face lfPitchAndFamily asks for: a family of that kind, and the style Qt should look
+// for if that family is missing as well. A null family means that no preference was given.
+struct FaceHint {
+    const char* family;
+    QFont::StyleHint style;
+};
+
+// The low two bits of the byte are the pitch and the high four the family. A fixed pitch decides
+// before the family does, because texts set in columns depend on it. VARIABLE_PITCH alone does not
+// tell one kind of face from another and counts as no preference.
+FaceHint hintOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH) return {"Liberation Mono", QFont::TypeWriter};
+    switch (family) {
+    case FF_ROMAN: return {"Liberation Serif", QFont::Serif};
+    case FF_SWISS: return {"Liberation Sans", QFont::SansSerif};
+    // Modern faces are typewriter faces unless the pitch says that the widths may differ.
+    case FF_MODERN:
+        if (pitch == VARIABLE_PITCH) return {"Liberation Sans", QFont::SansSerif};
+        return {"Liberation Mono", QFont::TypeWriter};
+    default: return {nullptr, QFont::AnyStyle};
+    }
+}
+}  // namespace
+
 // Matches names without regard to case by lowering them first, so the keys of the table must be in
 // lower case. A name that is not in the table goes to Qt with its spelling unchanged.
 QString FamilyFor(const std::string& name)
@@ -155,6 +184,8 @@
         {"ms shell dlg", "Liberation Sans"},
         {"ms shell dlg 2", "Liberation Sans"},
         {"system", "Liberation Sans"},
+        // For a description without a name this holds only if its pitch and family express no
+        // preference either; faceFont follows them otherwise.
         {"", "Liberation Sans"},
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -172,12 +203,32 @@
     return it != names.end() ? it->second : ToQ(name);
 }
 
+namespace {
+// The font of a description's face, with no size or weight set yet. The name goes before the hinted
+// family, so the hint matters only when there is no name or no such font is installed.
+QFont faceFont(const LOGFONT& lf)
+{
+    const std::string name = lf.lfFaceName;
+    const FaceHint hint = hintOf(lf.lfPitchAndFamily);
+    if (!hint.family) return QFont(FamilyFor(name));
+    const QString hinted = QString::fromLatin1(hint.family);
+    QStringList families;
+    if (!name.empty()) families << FamilyFor(name);
+    if (!families.contains(hinted)) families << hinted;
+    QFont f(families.first());
+    f.setFamilies(families);
+    f.setStyleHint(hint.style);
+    return f;
+}
+}  // namespace
+
 // Converts a LOGFONT to pixels times scale. The sign of lfHeight decides its meaning: negative is
 // the character height and is used directly, positive is the cell height and is reduced first, and
 // 0 stands for a character height of 13.
 QFont QtFont(const LOGFONT& lf, double scale)
 {
-    QFont f(FamilyFor(lf.lfFaceName));
+    QFont f = faceFont(lf);
+    // This has to follow faceFont, because setting a style hint there resets the strategy.
     f.setStyleStrategy(QFont::PreferOutline);
     int height = std::abs(lf.lfHeight);
     if (height == 0) height = 13;
@@ -224,6 +275,8 @@
     // = 11. The minus sign makes QtFont take it as the character height.
     lf.lfHeight = -((pointSize * ScreenDpi() + 36) / 72);
     std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    // A dialog whose font is not installed falls back to the sans serif.
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     return QtFont(lf, 1.0);
 }
 
@@ -312,16 +365,19 @@
     case ANSI_FIXED_FONT:
         std::strcpy(lf.lfFaceName, "Courier New");
         lf.lfHeight = -13;
+        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         break;
     case SYSTEM_FONT:
         std::strcpy(lf.lfFaceName, "System");
         lf.lfHeight = 16;
         lf.lfWeight = FW_BOLD;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         break;
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
         std::strcpy(lf.lfFaceName, "MS Sans Serif");
         lf.lfHeight = -11;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         break;
     default: return FALSE;
     }
